The overlay has one banner strip, but a game can have several banners visible at once. Hiding the banner on the strip today empties it, even when another loaded banner is still visible. Hiding a covered or still loading banner also clears the strip, and recolouring a covered banner paints it over the one on top.

The strip should return to the most recently drawn banner that is still visible and loaded, without reporting its revenue again. Hiding or recolouring a banner that isn't on the strip should leave the strip alone, with a new colour kept for later. The mediation debugger should mark covered banners with ", covered".

The banner state is kept per unit, while the overlay has a single strip. `AdOverlay::ShowBanner` takes a text and a colour, and `AdOverlay::HideBanner` takes no argument at all, so the overlay can't know which unit it is drawing. The present code doesn't keep track of that either. `DrawBanner` paints whichever unit it is given, and `HideBanner` on the SDK clears the strip whichever unit was named.

With one banner this works. With two it goes wrong in a way that the SDK's own answers contradict. Say "banner_home" is loaded and shown, and then "banner_shop" is loaded and shown. The strip now reads as the shop banner. When the game hides "banner_shop", the present lines set its `bannerVisible` to false, write the call to the journal and call `AdOverlay::HideBanner()`. The strip is empty, yet `IsBannerShowing("banner_home")` still returns true, because it tests only `bannerVisible` and `loaded`.

The opposite order is just as awkward. If the game hides "banner_home" while "banner_shop" is on the strip, the shop banner disappears although nobody asked for that. The same happens when the hidden unit is visible but hasn't filled yet: `HideBanner` checks `bannerVisible`, which doesn't say whether anything was drawn.

`SetBannerBackgroundColor` has a related fault. Its condition is `u.bannerVisible && u.loaded`, which also holds for a covered banner. Giving "banner_home" a white background while "banner_shop" is on the strip therefore paints the home banner over the shop banner, as a side effect of changing a colour.

What is missing is the order in which banners were drawn. I keep it in `drawnBanners`, a vector of unit names in which the last entry is the banner on the strip and the earlier ones are covered. `DrawBanner` erases the unit from the list and appends it, so showing a banner again moves it to the top and never lists it twice. A unit that hasn't filled returns from `DrawBanner` before that point and stays out of the list.

A single "current unit" string would be smaller, but it isn't enough. It tells a covered banner from the one on the strip, but once that one is hidden it can't say which banner comes next. Searching `units` for any visible, loaded banner would find a candidate, but the map orders units by name, so with three banners the choice would depend on spelling. The vector gives the most recent one, and a linear search over a handful of banners costs nothing worth saving.

Hiding goes through a new `RemoveBanner`. It notes whether the unit is on the strip and then erases it from the list. If it wasn't on the strip, the work ends there, which covers both the covered banner and the one still loading. If it was, the banner now last in the list is painted, and the strip is cleared only when no banner is left to paint.

In the first example the list is "banner_home", "banner_shop". Hiding "banner_shop" leaves "banner_home" as the last entry, and the strip shows the home banner again with its own background. Hiding "banner_home" instead leaves "banner_shop" last and already on the strip, so the overlay isn't called. With one banner the list becomes empty and `AdOverlay::HideBanner()` runs as it does today.

Revenue needs a decision. `DrawBanner` reports `RevenuePaid` on each pass, and the existing comment already says that a plain redraw has to avoid it. A banner that comes back was reported when it was drawn, and the game made no new request to show it. Reporting again would also raise a callback from inside `HideBanner`, which calls no handlers now. So I split the painting into `PaintBanner`, which reports nothing, and use it for the return, for a colour change and as the painting step of `DrawBanner`. An explicit `ShowBanner` on a visible, loaded banner still reports once more.

The loop in `RemoveBanner` also checks that a listed unit still has an advert. The state allows `loaded` to be emptied while the unit remains visible, probably when a full-screen style show request consumes the advert of a banner unit. `PaintBanner` dereferences `loaded`, so a unit without an advert must not reach it. Such an entry is dropped from the list, and a later fill of that unit should go through `DrawBanner` and list it again.

For colours, the value is still stored on the unit first, and the repaint now requires the unit to be on the strip. A white background given to a covered "banner_home" leaves the shop banner alone and appears when the home banner returns, because `PaintBanner` reads `bannerBackground` from the unit. The condition keeps its test of `loaded` for the same reason as the loop.

I leave the meaning of `IsBannerShowing` as it is. It answers true for a covered banner today, and the header describes the call in terms of the unit, so changing it could surprise a game that uses it to decide whether to call `ShowBanner`. A comment now states this. The debugger is the better place to show the difference: it appends ", covered" after ", visible" for a covered unit, and its text for a lone banner doesn't change.

Handlers of `RevenuePaid` may call back into the SDK, for example to hide the banner that has just been reported. `DrawBanner` updates the list and paints before it raises the event, so such a call finds a list that matches the strip. A banner that fills late still goes on top of the one already drawn, as the present code has it, and the other banner is now remembered beneath it.

A test should show two units with different network names and hide them in both orders, checking `AdOverlay::IsBannerShowing()` after each step and counting `RevenuePaid` to confirm that a return adds none. Three units, with the middle one hidden first, would pin down the order. Further cases should hide a unit that is still loading while another is on the strip, recolour a covered unit, and look for ", covered" in the debugger's output. The overlay's interface doesn't expose the strip's text or colour, so those checks probably have to find the strip's objects in the scene or compare rendered output.

@@ -5,6 +5,8 @@
  * full-screen show at most exists at a time, across all units and formats. Delayed work carries
  * the serial number of its load or show and does nothing once that number is out of date.
  * InitializeSdk has to have completed before a load is requested, or that load fails.
+ * Several banners can be visible at once, but the overlay has one strip: the banner drawn last
+ * covers the others, and hiding it brings back the one drawn before it.
  */
 #include "engine/sdk/LocalAdMediationSdk.h"
 
@@ -126,6 +128,11 @@
     std::array<std::deque<AdLoadScript>, 4> loadScripts;
     std::array<std::deque<AdShowScript>, 4> showScripts;
     std::optional<ShowState> showing;
+    // The units whose banner has been drawn and not hidden since, in the order of drawing. The last
+    // one is on the overlay's strip and the others are covered by it. A visible banner that is
+    // still loading is not in the list yet. After home and then shop are drawn, the list is
+    // {home, shop}; drawing home again makes it {shop, home}.
+    std::vector<std::string> drawnBanners;
     // Tells a callback of an earlier show from one of the current show. If show 1 has closed and
     // show 2 is on screen, work that still holds serial 1 gets null from CurrentShow.
     uint64_t nextShowSerial = 1;
@@ -289,6 +296,52 @@
 
     // ---- banners
 
+    bool IsOnStrip(const std::string& unit) const
+    {
+        return !drawnBanners.empty() && drawnBanners.back() == unit;
+    }
+
+    // Drawn and not hidden, but under a banner that was drawn later. False for a banner that is
+    // still loading, since it has no place in the order yet.
+    bool IsCovered(const std::string& unit) const
+    {
+        return !IsOnStrip(unit) &&
+               std::find(drawnBanners.begin(), drawnBanners.end(), unit) != drawnBanners.end();
+    }
+
+    // Puts the unit's advert on the strip in the unit's own colour and reports nothing. The unit
+    // has to have an advert loaded.
+    void PaintBanner(const UnitState& u)
+    {
+        std::string text = std::string(Title(AdFormat::Banner)) + " - " + u.loaded->NetworkName;
+        AdOverlay::ShowBanner(text, u.bannerBackground);
+    }
+
+    // Takes a hidden banner out of the order. The strip changes only when the banner was on it: it
+    // goes to the banner drawn before, or away when there is none.
+    void RemoveBanner(const std::string& unit)
+    {
+        bool wasOnStrip = IsOnStrip(unit);
+        std::erase(drawnBanners, unit);
+        if (!wasOnStrip) {
+            return;
+        }
+        while (!drawnBanners.empty()) {
+            auto it = units.find(drawnBanners.back());
+            if (it != units.end() && it->second.loaded) {
+                // The impression was reported when this banner was drawn, so its return reports no
+                // revenue.
+                PaintBanner(it->second);
+                return;
+            }
+            // Its advert has been used up in the meantime. DrawBanner lists the unit again once it
+            // has a new one.
+            drawnBanners.pop_back();
+        }
+        AdOverlay::HideBanner();
+    }
+
+    // Puts the banner on top of any other and reports its revenue.
     void DrawBanner(const std::string& unit)
     {
         UnitState& u = units[unit];
@@ -297,9 +350,13 @@
             return;
         }
         AdInfo info = *u.loaded;
-        AdOverlay::ShowBanner(std::string(Title(AdFormat::Banner)) + " - " + info.NetworkName, u.bannerBackground);
+        // Erased first, so a banner that is drawn again moves to the top and is listed once. The
+        // order is settled before the event below, whose handlers may hide or show banners.
+        std::erase(drawnBanners, unit);
+        drawnBanners.push_back(unit);
+        PaintBanner(u);
         // Each pass through here reports revenue again, so a plain redraw, as for a new background
-        // colour, has to go to AdOverlay directly.
+        // colour, has to use PaintBanner instead.
         Callback("RevenuePaid", AdFormat::Banner, unit, Describe(info));
         events[Index(AdFormat::Banner)].RevenuePaid.Invoke(unit, info);
     }
@@ -675,17 +732,19 @@
 }
 
 // Works before CreateBanner too: the colour waits in the unit's state until the banner is drawn.
-// The redraw of a visible banner reports no revenue.
+// A covered banner keeps the colour in the same way and has it when it returns to the strip. The
+// redraw of the banner on the strip reports no revenue.
 void LocalAdMediationSdk::SetBannerBackgroundColor(const std::string& unit, Color color)
 {
     UnitState& u = impl->units[unit];
     u.bannerBackground = color;
-    if (u.bannerVisible && u.loaded) {
-        AdOverlay::ShowBanner(std::string(Title(AdFormat::Banner)) + " - " + u.loaded->NetworkName, color);
-    }
-}
-
-// Calling it again on a visible, loaded banner draws it anew and reports its revenue once more.
+    if (impl->IsOnStrip(unit) && u.loaded) {
+        impl->PaintBanner(u);
+    }
+}
+
+// Calling it again on a visible, loaded banner draws it anew and reports its revenue once more. A
+// covered banner comes back on top that way.
 void LocalAdMediationSdk::ShowBanner(const std::string& unit)
 {
     auto it = impl->units.find(unit);
@@ -707,9 +766,13 @@
     }
     it->second.bannerVisible = false;
     impl->Call("HideBanner", AdFormat::Banner, unit);
-    AdOverlay::HideBanner();
-}
-
+    // Leaves the strip alone when another banner is on it, and otherwise hands it to the banner
+    // that this one covered.
+    impl->RemoveBanner(unit);
+}
+
+// True for a covered banner as well: it is visible as far as the game is concerned, and it returns
+// to the strip without another ShowBanner.
 bool LocalAdMediationSdk::IsBannerShowing(const std::string& unit) const
 {
     auto it = impl->units.find(unit);
@@ -724,7 +787,8 @@
     for (const auto& [unit, u] : impl->units) {
         Log::Message(std::string("[AdMediation]   ") + ToSettingName(u.format) + " \"" + unit +
                      "\": " + phases[static_cast<int>(u.phase)] +
-                     (u.format == AdFormat::Banner ? (u.bannerVisible ? ", visible" : ", hidden") : ""));
+                     (u.format == AdFormat::Banner ? (u.bannerVisible ? ", visible" : ", hidden") : "") +
+                     (impl->IsCovered(unit) ? ", covered" : ""));
     }
 }
 
